What `show` tells of a rule is only a summary. It gives the addresses and the bare action word, but not the protocol, ethertype, family, ports or the `stateless`, `log` and `noflow` options. A `dnat` rule does not even say where it translates to, so two rules that behave differently can look the same. Please have `describeRule` tell these as well, under the host file's own keys, leaving them out when unset or merely implied. `action` must stay the bare word. The target belongs under `natTo` for snat and dnat and under `rewriteTo` for macrewrite, and dnat also needs `natPort`, `pool` and `persist`. Values without a host-file word should still appear.

The record already holds everything the task asks for. `describeRule` takes `id`, `at`, `direction`, `action`, the statistics, the two addresses, and a target when the action is a jump. It never looks at the protocol field, the family byte, the port areas, the connection byte or the action's flags. So the gap is only on the way back from record to JSON, and nothing about the stored format has to move.

Take a rule with protocol "tcp", toPort "80-90", action "dnat ip 192.168.1.10", natPort "8080", pool 4 and persist 5. Under the present lines its action comes out as "dnat" and nothing more is said about any of these settings. A second rule that sends udp traffic to another host looks the same if its addresses, position and counters agree. With the new lines the first rule also gives protocol "tcp", toPort "80-90", natPort "8080", pool 4, persist 5 and a `natTo` text, which is probably "ip 192.168.1.10", since `addressToText` writes the rule language's words.

The most obvious shape for the action would be to put the argument back into the `action` text, so that it reads like the host file. I decide against that. The host file's `show` calls `describeRule` for every rule, a unit-test helper calls it too, and anything that compares `action` with "dnat" or "jumpto" would break. The present code already answers the question for jumps by giving the target its own key, `jumpTo`. I follow that with `natTo` and `rewriteTo`, so the change only adds keys. A test that compares a whole rule object for equality would still notice, and that has to be checked.

The other keys carry the names that the host file uses: `protocol`, `ethertype`, `family`, `fromPort`, `toPort`, `stateless`, `log`, `noflow`, `natPort`, `pool` and `persist`. A person who knows the host file can then read the output without a second vocabulary. I leave each of them out when the record holds nothing for it, as `from` and `to` already are when their flag is missing. A plain rule therefore stays short.

Each reading helper goes next to the code that writes the same bytes. The DNAT port flags are the best reason for this. `putAction` uses the bare numbers 1, 2, 0xF and a shift of 2, and a reader elsewhere would have to repeat them. I name the bits once and use the names on both sides. For the example rule the byte is 4 shifted left by 2, plus 1, which is 17. Reading it back gives a port, no range, and pool 4. With natPort "8080-8090" the byte is 19 and the text becomes "8080-8090".

The word tables can also serve in both directions. Today `describeRule` keeps its own array of direction names, and the comment above `kDirections` has to warn that the two must agree. With a reverse lookup, direction, family and protocol all come from the tables that the reading side uses, and the separate array disappears. The array's last entry, "3", covers the one value without a word. The lookup falls back to the number as text, so a direction of 3 is still shown as "3".

Protocol and ethertype share one field, and the `kLayer3` flag says which of them it is. The byte order differs as well: the protocol is little-endian and the ethertype big-endian. Ethertype 2048 is stored as 08 00, and reading it the little-endian way would give 8. So the helper settles the layer first and then chooses both the key and the byte order. A protocol without a word, such as 47, is shown as the number 47, because the host file accepts a number there.

The module's records also carry `kProtocolNegated`, a bit for which the host file has no word. A copied record can have it set, and showing plain "tcp" would then state the opposite of what the rule does. I put "not " before the value, as the address texts do. The host file refuses "not tcp" as an unknown protocol, which is better than silently accepting the rule with its meaning reversed.

The family needs more thought than the others. When the description gives none, `putAddresses` derives one from the addresses and sets `kFamilyDerived`. Showing such a family would repeat what the addresses already say, and reading it back would turn a derived family into an explicit one. An explicit "any" on a rule with an IPv4 source is different. The byte is 0 there, but leaving the key out would make a reader infer IPv4. So the helper compares the byte with what the addresses imply. It stays silent only when they agree and the family is either marked as derived or implied to be 0.

Two examples make that rule concrete. With `from` "ip 10.0.0.0/24" and no family given, the byte is 1, the addresses imply 1 and the derived flag is set, so no `family` appears. With the same source and family "any", the byte is 0 while the addresses imply 1, so `family` is "any". To keep both directions on the same rule, I move the derivation into one function that `putAddresses` and the new helper both call. It still asks the source first and turns to the destination only when the source gives 0.

For the port areas, the kind in the leading word decides what follows. Kind 1 is a single port and kind 2 a range, and for "80-90" the payload gives 80 and 90 in network order. Kind 0 means that there is no port match, so the key is left out. Another kind can only come from a record that was copied in. I show it as "unknown", the word that the action already uses, because leaving it out would make the rule look wider than it is. The kind is masked to its eight bits so that anything above them cannot disturb the comparison.

The second port must be shown only when the kind or the DNAT flag says that there is a range. For a single port those two bytes are never written, so they would read as 0 in a fresh record, and "80-0" would be nonsense. The formatter takes the range as an explicit argument instead of comparing the two numbers. A copied range of 80 to 80 is then still visibly a range, which tells more about an odd record than folding it into "80" would.

The action helper keeps the present bound check on the action id, so 11 still gives "unknown". `macrewrite` stores only the six address bytes, and `macToText` takes exactly those. For the NAT actions the target area holds a whole address record, which goes to `addressToText` just as the source and destination do. A copied record with a strange address type gets whatever that function does with such a type. The source and destination already take the same path, so I add no separate treatment.

Tests should pin down the example rule above, key by key, together with a check that `action` is still exactly "dnat". They should cover a single port beside a range, an ethertype to prove the byte order, a protocol given as 47, and the two family cases. A rule with only defaults should show none of the new keys. Two records with altered bytes are worth adding: one with the negated bit, expecting "not tcp", and one with an unfamiliar port kind, expecting "unknown".

@@ -3,8 +3,10 @@
  * statistics and load-balancing state kept beside the record in SimRule. Reading goes through
  * helpers that each fill their own part of one record, and they share the rule's flags byte, so
  * the direction is assigned first and the later helpers only add bits. A value that cannot be read
- * ends in HostFields::refuse with the place and the key. The way back reads the record itself and
- * gives a summary: ports, protocol and family are not part of it.
+ * ends in HostFields::refuse with the place and the key. The way back reads the record itself, in
+ * describe helpers that stand beside the ones that write. They use the keys of the host file and
+ * leave out an option that is not set. "action" stays the bare word there, and the argument of an
+ * action has a key of its own: jumpTo, natTo or rewriteTo.
  */
 #include "RuleDescription.h"
 
@@ -25,17 +27,27 @@
 
 namespace {
 
-// A word of the host file and the number the record holds for it; named() does the lookup.
+// The DNAT port flags byte: whether a port is given, whether it is a range, and above these two
+// bits the low four bits of the pool. putAction writes the byte and describeAction reads it.
+constexpr uint8_t kNatPortGiven = 0x01, kNatPortRange = 0x02, kNatPoolMask = 0x0F;
+constexpr unsigned kNatPoolShift = 2;
+// The kind takes bits 3-10 of a port area's leading word, so eight bits count after the shift.
+constexpr uint16_t kPortKindMask = 0xFF;
+// The bit of the connection byte that makes a rule stateless.
+constexpr uint8_t kStateless = 0x01;
+
+// A word of the host file and the number the record holds for it; named() goes from the word to
+// the number, wordFor() and wordOrNumber() go back.
 struct Named {
   const char* name;
   uint32_t value;
 };
 
-// The values double as indexes into the directions array of describeRule, so the two have to
-// agree.
+// The record has two bits for the direction, so a copied one can also hold 3, which has no word.
 constexpr Named kDirections[] = {{"inout", 0}, {"in", 1}, {"out", 2}};
 constexpr Named kFamilies[] = {{"any", 0}, {"inet", 1}, {"inet6", 2}};
-// The standard IP protocol numbers; a protocol without a word here can be given as a number.
+// The standard IP protocol numbers; a protocol without a word here can be given as a number, and
+// is shown as one.
 constexpr Named kProtocols[] = {{"icmp", 1}, {"tcp", 6}, {"udp", 17}, {"ipv6-icmp", 58}};
 // Only the actions that stand alone. Those with an argument (jumpto, snat, dnat, macrewrite) are
 // recognised in putAction before this table is asked.
@@ -55,6 +67,23 @@
     if (word == n.name) return n.value;
   }
   HostFields::refuse(where, key, "has the unknown value '" + word + "'");
+}
+
+// The word a table has for the number, or nullptr. Records can be copied in unchecked, so a number
+// without a word is no error here.
+template <size_t N>
+const char* wordFor(const Named (&table)[N], uint32_t value) {
+  for (const Named& n : table) {
+    if (value == n.value) return n.name;
+  }
+  return nullptr;
+}
+
+// The word, or the number as text where the table has none.
+template <size_t N>
+std::string wordOrNumber(const Named (&table)[N], uint32_t value) {
+  const char* word = wordFor(table, value);
+  return word ? std::string(word) : std::to_string(value);
 }
 
 // "80" or "80-90": low and high, equal for one port.
@@ -94,6 +123,27 @@
   if (kind == kPortRangeKind) BE::put16(r.data(), area + kPortPayload + 2, high);
 }
 
+// The way back for portsFromText. The caller says whether there is a range, as the record does:
+// the second port of a single one was never written and must not be shown.
+std::string portsToText(uint16_t low, uint16_t high, bool range) {
+  return range ? std::to_string(low) + "-" + std::to_string(high) : std::to_string(low);
+}
+
+// The way back for putPortArea; the key is left out when the rule matches no ports there.
+void describePortArea(const RuleRecord& r, size_t area, const char* key, nlohmann::json& j) {
+  const uint16_t kind =
+      static_cast<uint16_t>((LE::get16(r.data(), area) >> kPortKindShift) & kPortKindMask);
+  if (kind == 0) return;
+  // Without this the rule would look as if it took every port.
+  if (kind != kSinglePortKind && kind != kPortRangeKind) {
+    j[key] = "unknown";
+    return;
+  }
+  const uint16_t low = BE::get16(r.data(), area + kPortPayload);
+  const uint16_t high = BE::get16(r.data(), area + kPortPayload + 2);
+  j[key] = portsToText(low, high, kind == kPortRangeKind);
+}
+
 uint32_t addressType(const AddressRecord& a) {
   return LE::get16(a.data(), kAddressType);
 }
@@ -101,7 +151,7 @@
 // 1 for an IPv4 member, 2 for IPv6, else 0.
 uint32_t ipFamily(const AddressRecord& a) {
   // The results are the numbers kFamilies uses, so they can go into the family byte directly.
-  // Every other address type falls to 0, which putAddresses takes as "tells nothing about the
+  // Every other address type falls to 0, which impliedFamily takes as "tells nothing about the
   // family".
   switch (addressType(a)) {
     case kIPv4:
@@ -115,6 +165,22 @@
     default:
       return 0;
   }
+}
+
+// The family the two addresses of a rule imply, or 0. The source is asked first and the
+// destination only if the source gives 0: an address set as source with an IPv4 destination
+// yields 1.
+uint32_t impliedFamily(const AddressRecord& from, const AddressRecord& to) {
+  const uint32_t family = ipFamily(from);
+  return family != 0 ? family : ipFamily(to);
+}
+
+// The source or destination of a rule. Without its flag the area does not count, whatever it
+// holds, and the empty record returned then has the type kAny.
+AddressRecord matchedAddress(const RuleRecord& r, uint8_t flag, size_t offset) {
+  AddressRecord a{};
+  if (r[kRuleFlags] & flag) std::memcpy(a.data(), r.data() + offset, a.size());
+  return a;
 }
 
 void putAction(RuleRecord& r, const nlohmann::json& j, const std::string& where) {
@@ -148,17 +214,17 @@
   }
   action[kActionId] = id;
   if (id == kActionDnat) {
-    // Bits 2-5 hold the low four bits of the pool, bit 0 says a port is given and bit 1 that it is
-    // a range. Pool 4 with natPort "8080" gives 16 | 1 = 17; with "8080-8090" it gives 19.
-    uint8_t portFlags = static_cast<uint8_t>((field<uint32_t>(j, "pool", 0, where) & 0xF) << 2);
+    // Pool 4 with natPort "8080" gives 16 | 1 = 17; with "8080-8090" it gives 19.
+    uint8_t portFlags = static_cast<uint8_t>(
+        (field<uint32_t>(j, "pool", 0, where) & kNatPoolMask) << kNatPoolShift);
     if (j.contains("natPort")) {
       uint16_t low = 0, high = 0;
       portsFromText(field<std::string>(j, "natPort", "", where), low, high, where, "natPort");
       BE::put16(action, kDnatPort, low);
-      portFlags |= 1;
+      portFlags |= kNatPortGiven;
       if (low != high) {
         BE::put16(action, kDnatPortEnd, high);
-        portFlags |= 2;
+        portFlags |= kNatPortRange;
       }
     }
     action[kDnatPortFlags] = portFlags;
@@ -169,6 +235,46 @@
   if (field<bool>(j, "log", false, where)) flags |= kActionLog;
   if (field<bool>(j, "noflow", false, where)) flags |= kActionNoflow;
   action[kActionFlags] = flags;
+}
+
+// The way back for putAction. "action" carries only the word, so the argument gets a key of its
+// own, which depends on the action. Options are told only when they are set.
+void describeAction(const RuleRecord& r, nlohmann::json& j) {
+  const uint8_t* action = r.data() + kRuleAction;
+  // Records also arrive unchecked through opcode 3, so the id can be beyond the name table; 11,
+  // for instance, is shown as "unknown".
+  const uint8_t id = action[kActionId];
+  j["action"] = id < std::size(kActionNames) ? kActionNames[id] : "unknown";
+  switch (id) {
+    case kActionJumpto:
+      j["jumpTo"] = LE::getText(action, kActionTarget, kActionTargetWidth);
+      break;
+    case kActionSnat:
+    case kActionDnat: {
+      AddressRecord nat;
+      std::memcpy(nat.data(), action + kActionTarget, nat.size());
+      j["natTo"] = addressToText(nat);
+      break;
+    }
+    case kActionMacRewrite:
+      // The record holds the six bytes alone, without an address type.
+      j["rewriteTo"] = macToText(action + kActionTarget);
+      break;
+    default:
+      break;
+  }
+  if (id == kActionDnat) {
+    const uint8_t portFlags = action[kDnatPortFlags];
+    if (portFlags & kNatPortGiven)
+      j["natPort"] = portsToText(BE::get16(action, kDnatPort), BE::get16(action, kDnatPortEnd),
+                                 (portFlags & kNatPortRange) != 0);
+    const uint32_t pool = (portFlags >> kNatPoolShift) & kNatPoolMask;
+    if (pool != 0) j["pool"] = pool;
+    const uint16_t persist = LE::get16(action, kDnatPersist);
+    if (persist != 0) j["persist"] = persist;
+  }
+  if (action[kActionFlags] & kActionLog) j["log"] = true;
+  if (action[kActionFlags] & kActionNoflow) j["noflow"] = true;
 }
 
 // Leaves one of three states: an ethertype sets kProtocolDefined without kLayer3, a protocol sets
@@ -198,6 +304,26 @@
   LE::put16(r.data(), kRuleProtocol, number);
 }
 
+// The way back for putProtocol. kLayer3 decides the key and the byte order together: ethertype
+// 2048 stands as 08 00 and would read as 8 in the order of the protocol.
+void describeProtocol(const RuleRecord& r, nlohmann::json& j) {
+  const uint8_t flags = r[kRuleFlags];
+  if (!(flags & kProtocolDefined)) return;
+  const bool layer3 = (flags & kLayer3) != 0;
+  const char* key = layer3 ? "protocol" : "ethertype";
+  const uint16_t number =
+      layer3 ? LE::get16(r.data(), kRuleProtocol) : BE::get16(r.data(), kRuleProtocol);
+  const char* word = layer3 ? wordFor(kProtocols, number) : nullptr;
+  // Only a copied record can be negated. The host file has no word for it, so the "not " of the
+  // addresses is borrowed; the bare value would say the opposite of what the rule does.
+  if (flags & kProtocolNegated)
+    j[key] = "not " + (word ? std::string(word) : std::to_string(number));
+  else if (word)
+    j[key] = word;
+  else
+    j[key] = number;
+}
+
 void putAddresses(RuleRecord& r, const nlohmann::json& j, const std::string& where) {
   const AddressRecord from = addressFromText(field<std::string>(j, "from", "any", where), where);
   const AddressRecord to = addressFromText(field<std::string>(j, "to", "any", where), where);
@@ -218,13 +344,23 @@
     return;
   }
   // Without a family the writer derives one from the addresses.
-  uint32_t derived = ipFamily(from) ? ipFamily(from) : ipFamily(to);
-  // The source is asked first and the destination only if the source gives 0: an address set as
-  // source with an IPv4 destination yields 1. If neither tells, both bytes stay as they are.
+  const uint32_t derived = impliedFamily(from, to);
+  // If neither address tells, both bytes stay as they are.
   if (derived != 0) {
     r[kRuleFamily] = static_cast<uint8_t>(derived);
     r[kRuleFamilyFlags] |= kFamilyDerived;
   }
+}
+
+// The way back for the family. One that was derived from the addresses is left out, since they
+// tell it already. An "any" given in words beside an IPv4 address is shown, because without it the
+// addresses would be taken to say "inet".
+void describeFamily(const RuleRecord& r, nlohmann::json& j) {
+  const uint32_t implied = impliedFamily(matchedAddress(r, kHasSource, kRuleSource),
+                                         matchedAddress(r, kHasDestination, kRuleDestination));
+  const bool derived = (r[kRuleFamilyFlags] & kFamilyDerived) != 0;
+  if (r[kRuleFamily] == implied && (derived || implied == 0)) return;
+  j["family"] = wordOrNumber(kFamilies, r[kRuleFamily]);
 }
 
 // The keys stand in the order of the stats array, the order describeRule and the statistics opcode
@@ -283,7 +419,7 @@
   if (j.contains("toPort"))
     putPortArea(r, kRuleDestinationPorts, 2, field<std::string>(j, "toPort", "", where), where,
                 "toPort");
-  if (field<bool>(j, "stateless", false, where)) r[kRuleConnection] |= 1;
+  if (field<bool>(j, "stateless", false, where)) r[kRuleConnection] |= kStateless;
   putAction(r, j, where);
   const std::string tag = field<std::string>(j, "tag", "", where);
   // One byte of the field is kept for the closing NUL.
@@ -297,36 +433,29 @@
 
 nlohmann::json describeRule(const SimRule& rule) {
   const RuleRecord& r = rule.record;
-  // Records also arrive unchecked through opcode 3, so the id can be beyond the name table; 11,
-  // for instance, is shown as "unknown".
-  const uint8_t actionId = r[kRuleAction + kActionId];
-  // The last entry covers the one value no direction word produces, so that a copied record cannot
-  // index past the array.
-  const char* directions[] = {"inout", "in", "out", "3"};
+  const uint8_t flags = r[kRuleFlags];
+  // A copied record can hold the direction 3, which no word produces; it is shown as "3".
+  const uint32_t direction = static_cast<uint32_t>(flags >> kDirectionShift);
   nlohmann::json j = {
       {"id", rule.id()},
       {"at", static_cast<int32_t>(LE::get32(r.data(), kRulePosition))},
-      {"direction", directions[r[kRuleFlags] >> kDirectionShift]},
-      {"action", actionId < std::size(kActionNames) ? kActionNames[actionId] : "unknown"},
+      {"direction", wordOrNumber(kDirections, direction)},
       {"stats",
        {{"evals", rule.stats[0]},
         {"packetsIn", rule.stats[1]},
         {"packetsOut", rule.stats[2]},
         {"bytesIn", rule.stats[3]},
         {"bytesOut", rule.stats[4]}}}};
-  if (r[kRuleFlags] & kHasSource) {
-    AddressRecord a;
-    std::memcpy(a.data(), r.data() + kRuleSource, a.size());
-    j["from"] = addressToText(a);
-  }
-  if (r[kRuleFlags] & kHasDestination) {
-    AddressRecord a;
-    std::memcpy(a.data(), r.data() + kRuleDestination, a.size());
-    j["to"] = addressToText(a);
-  }
-  // "action" carries only the word, so the target of a jump gets a key of its own.
-  if (actionId == kActionJumpto)
-    j["jumpTo"] = LE::getText(r.data(), kRuleAction + kActionTarget, kActionTargetWidth);
+  describeProtocol(r, j);
+  if (flags & kHasSource)
+    j["from"] = addressToText(matchedAddress(r, kHasSource, kRuleSource));
+  if (flags & kHasDestination)
+    j["to"] = addressToText(matchedAddress(r, kHasDestination, kRuleDestination));
+  describeFamily(r, j);
+  describePortArea(r, kRuleSourcePorts, "fromPort", j);
+  describePortArea(r, kRuleDestinationPorts, "toPort", j);
+  if (r[kRuleConnection] & kStateless) j["stateless"] = true;
+  describeAction(r, j);
   const std::string tag = LE::getText(r.data(), kRuleTag, kRuleTagWidth);
   if (!tag.empty()) j["tag"] = tag;
   // Shown only when there are flows or a persistence time; a last use or an address alone does not
